The score-file tests add up the tries on the slot lines, but the sum cannot be trusted when the file is malformed. A line without tries can borrow a number from a neighbouring line or end the test with a conversion exception. Junk behind a number, or bytes after the last line end, goes unnoticed. Such a file should give no sum, and a failed sum check on a saved file should show that file. Please pin this down with malformed examples. Also cover the real files of a student who did no text and of a lesson nobody signed in to.

The tests at the end of a lesson rely on `sum_of_slot_lines` to compare the tries in the score file with the score the student earned. It finds each CR LF, counts lines, and from line 3 onwards hands the text after the last blank to `std::stoi`. That works for a well-formed file, but a test helper earns its keep when the file is wrong, and there it is weak.

The first cause is how it picks out the number. `file.rfind(' ', end)` searches backwards through the whole file, not through the current line, so a line without a blank is answered by a blank in an earlier line. The second argument of `substr` is a count, yet the code passes the position `end`, so the piece given to `std::stoi` usually runs on past the line end into the following lines.

The second cause is `std::stoi` itself. It skips leading whitespace, CR and LF included, stops quietly at the first character that is not a digit, and throws when it finds no number. So the same kind of fault in the file can produce a wrong sum, a right-looking sum or an uncaught exception, depending on what happens to stand next to it.

Take a file whose twenty slot lines are all "TITLE - 1", except that the second one is empty. At the empty line the backwards search lands on the blank before the 1 of the first slot line, so that 1 is counted twice and the present helper returns 20, as if nothing were missing. With the new lines the empty text has no blank of its own, `tries_of` gives nothing, and the sum is `std::nullopt`.

Now let the second line be "TITLE - ", with the blank but no tries. The present piece starts at the CR LF and goes on with the next title, so `std::stoi` skips the line end, meets a letter and throws `std::invalid_argument`. The test then fails with a message about a conversion rather than about the score file. With "TITLE - 1X" the present code reads 1 and drops the X. Both lines give no sum under the new code.

I put the reading of one line into its own small function, `tries_of`, which gets only that line's text. It uses `std::from_chars` because that reports where it stopped and whether the value fits an `int`, without throwing. The result counts only when the conversion succeeds, the number reaches the end of the line and it is not negative. An oversized number such as 99999999999 is therefore refused as well, where `std::stoi` throws `std::out_of_range`.

Correcting only the `substr` count is not enough: the backwards search would still cross into the previous line, and `std::stoi` would still accept a partial number. Keeping an `EXPECT_EQ` inside the helper is awkward too, because a test that feeds it a bad file on purpose would then fail itself. Returning `std::optional<int>` lets the caller decide, and comparing an optional with an `int` in `EXPECT_EQ` leaves the call sites almost as they are.

The check of the line count stays, but it becomes part of the result: the file must have exactly `score_file_lines` lines, which is 22. I also require that the search ends at the end of the file. Today bytes behind the last CR LF are ignored, because the loop simply stops when it finds no further line end. The format allows nothing after the last line, so one stray character there should cost the sum. I take the line count and the line end from the header that describes the format.

An absent sum says less than a wrong number does, so the checks on saved files print the file when they fail. This replaces the bare line count in the old message with the evidence itself. The files are only 22 lines long, so the output stays readable.

The helper needs its own test, since no correct run of the program produces most of these faults. A made-up file in which one slot's line varies covers good values as well as bad ones: with nineteen other tries, a 12 in the second slot must give 31 and a 0 must give 19. The whole-file cases are an empty file, a missing final line end, a stray byte after the end, a line too many and a line too few.

Two real files sit at the edges. LEE signs in, does no text and stops at the menu. His overall line already has to read 0, and his slot lines should now sum to 0 too, which is different from having no sum. This probably goes through the same saving path that writes a number for the untouched slots in ANNA's file, so I expect a 0 on each line.

The other is the lesson stopped on the title screen, whose file is `!.QX1`. Its size check already allows only five bytes for each of the twenty slot lines, which is the separator " - " and CR LF. I spell that out by checking how the file ends: the first line's end, the empty overall line, then twenty bare separators. The helper must give no sum for it, where the present one throws on the first slot line. The size check stays beside it, and nothing in the program has to change.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "console/score_file_format.h"
 #include "support/harness.h"
 #include "support/lesson_solver.h"
 
@@ -24,16 +29,59 @@
 
 int score_of_two() { return testing::solution(1).turns + testing::solution(2).turns; }
 
-// The tries at the end of each of lines 3..22, summed.
-int sum_of_slot_lines(const std::string& file) {
+// The tries a slot's line ends with, behind its last blank.  Nothing when
+// the line ends in anything else.
+std::optional<int> tries_of(const std::string& line) {
+    const std::size_t blank = line.rfind(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const char* const end = line.data() + line.size();
+    int tries = 0;
+    const auto [stop, error] = std::from_chars(line.data() + blank + 1, end, tries);
+    if (error != std::errc{} || stop != end || tries < 0) return std::nullopt;
+    return tries;
+}
+
+// The tries at the end of each of lines 3..22, summed.  Nothing when one of
+// them has no tries, or when the file is not 22 lines, each ended by CR LF,
+// with nothing after the last.
+std::optional<int> sum_of_slot_lines(const std::string& file) {
     int sum = 0;
     int line = 0;
     std::size_t start = 0;
-    for (std::size_t end; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        if (++line >= 3) sum += std::stoi(file.substr(file.rfind(' ', end) + 1, end));
+    for (std::size_t end; (end = file.find(score_line_end, start)) != std::string::npos;
+         start = end + score_line_end.size()) {
+        if (++line < 3) continue;
+        const std::optional<int> tries = tries_of(file.substr(start, end - start));
+        if (!tries) return std::nullopt;
+        sum += *tries;
     }
-    EXPECT_EQ(line, 22);
+    if (line != score_file_lines || start != file.size()) return std::nullopt;
     return sum;
+}
+
+TEST(SlotLines, AreSummedOnlyInAWholeFileWhereEachEndsInItsTries) {
+    // Twenty slots of one try each, but for the second slot's line.
+    const auto file_with = [](const std::string& second) {
+        std::string file = "!BANNA.QX1\r\nOVERALL SCORES FOR ANNA:  20\r\n";
+        for (int slot = 1; slot <= text_slots; ++slot) file += (slot == 2 ? second : "TITLE - 1") + "\r\n";
+        return file;
+    };
+    struct Case {
+        const char* second;
+        std::optional<int> sum;
+    };
+    const Case cases[] = {{"TITLE - 1", 20},           {"TITLE - 12", 31},          {"TITLE - 0", 19},
+                          {"", std::nullopt},          {"5", std::nullopt},         {" - ", std::nullopt},
+                          {"TITLE - ", std::nullopt},  {"TITLE - X", std::nullopt}, {"TITLE - 1X", std::nullopt},
+                          {"TITLE - -1", std::nullopt}, {"TITLE - 99999999999", std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(sum_of_slot_lines(file_with(c.second)), c.sum) << '"' << c.second << '"';
+
+    const std::string whole = file_with("TITLE - 1");
+    EXPECT_FALSE(sum_of_slot_lines("").has_value());
+    EXPECT_FALSE(sum_of_slot_lines(whole.substr(0, whole.size() - 2)).has_value());  // the last line not ended
+    EXPECT_FALSE(sum_of_slot_lines(whole + "X").has_value());
+    EXPECT_FALSE(sum_of_slot_lines(whole + "TITLE - 1\r\n").has_value());             // a line too many
+    EXPECT_FALSE(sum_of_slot_lines(whole.substr(whole.find("\r\n") + 2)).has_value());  // a line too few
 }
 
 TEST(StopFlow, ShowsTheSummaryAndWritesTheFileWhenF10IsPressedAtTheMenu) {
@@ -51,7 +99,7 @@
     const std::string file = h.score_file("!BANNA.QX1");
     EXPECT_EQ(file.substr(0, 51), "!BANNA.QX1    03-21-1997    10:15:00      ANNAOPB\r\n");
     EXPECT_NE(file.find("\r\nOVERALL SCORES FOR ANNA:  " + std::to_string(score_of_two()) + "\r\n"), std::string::npos);
-    EXPECT_EQ(sum_of_slot_lines(file), score_of_two());
+    EXPECT_EQ(sum_of_slot_lines(file), score_of_two()) << file;
     EXPECT_TRUE(h.backend().restored());
 }
 
@@ -86,7 +134,7 @@
     for (const auto* h : {plain.get(), flash.get(), menu.get()}) {
         const std::string file = h->score_file("!BANNA.QX1");
         EXPECT_NE(file.find("\r\nOVERALL SCORES FOR ANNA:  " + std::to_string(score) + "\r\n"), std::string::npos);
-        EXPECT_EQ(sum_of_slot_lines(file), score);  // the tenth text is in the file too
+        EXPECT_EQ(sum_of_slot_lines(file), score) << file;  // the tenth text is in the file too
     }
 }
 
@@ -143,6 +191,7 @@
     EXPECT_EQ(h.run(), 0);
     EXPECT_EQ(h.score_file("!CLEE.QX1").substr(0, 48), "!CLEE.QX1     03-21-1997    10:15:00      LEEOPC");
     EXPECT_NE(h.score_file("!CLEE.QX1").find("OVERALL SCORES FOR LEE:  0\r\n"), std::string::npos);
+    EXPECT_EQ(sum_of_slot_lines(h.score_file("!CLEE.QX1")), 0) << h.score_file("!CLEE.QX1");
     EXPECT_TRUE(h.score_file_exists("!BANNA.QX1"));
 }
 
@@ -153,7 +202,13 @@
     Harness h;
     h.leave().when_pause(15000, 100).leave();
     EXPECT_EQ(h.run(), 0);
-    EXPECT_EQ(h.score_file("!.QX1").size(), 42 + 2 + 2 + 20 * 5);
+    const std::string file = h.score_file("!.QX1");
+    EXPECT_EQ(file.size(), 42 + 2 + 2 + 20 * 5);
+    // Nobody signed in: no overall line, and the slots' lines hold no tries.
+    std::string after_first_line = "\r\n\r\n";
+    for (int slot = 1; slot <= text_slots; ++slot) after_first_line += " - \r\n";
+    EXPECT_TRUE(file.ends_with(after_first_line)) << file;
+    EXPECT_FALSE(sum_of_slot_lines(file).has_value()) << file;
     EXPECT_EQ(h.row(5), "TEACHER'S MENU");
     EXPECT_TRUE(h.backend().restored());
 }
